The checkout benchmarks misbehave when a checkout goes wrong. If the payment lists are still loading when the wait runs out, the open can still count as successful, so a stalled load is reported as a measurement. A checkout abandoned early stays presented, and a result that arrives after it was abandoned is written into an object that no longer exists. The open benchmark also charges the release of each finished checkout to the measured time. A stalled load should count as a failure, abandoned checkouts should be closed, late results should be harmless, and release should be untimed.

The common cause is that `Checkout` does not own its ending. It starts something asynchronous in `open`, hands out a pointer to itself, and relies on whoever uses it to call `close` at the right moment. That holds when everything ends approved, but a benchmark also needs its failures to be trustworthy, because a bad run has to stop with an error and not produce a number or corrupt memory.

The first weakness is in `open`. It waits until the table handler exists and the view model has stopped loading, or until a result has arrived, and it ignores how that wait ended. It then returns `results == 0 && screen->impl().tableViewHandler() != nullptr`, which leaves the loading flag out. Suppose the wait times out with `results` at 0, a non-null handler and `isLoading()` still true. The present lines return true, so `BM_CheckoutOpen` accepts the length of the timeout as a sample. With the condition named `rowsShown` and checked again after the wait, the same state gives false, and the `!opened` branch ends the benchmark with its error.

I prefer checking the condition again to storing what the wait returned. The wait is also satisfied by `results > 0`, which means the screen answered before it could be used, so its success alone does not mean the rows are there. Asking for zero results and `rowsShown()` states exactly what the caller wants to know. When the wait ends because the rows are there, no further task runs before the return, so an open that succeeds today still succeeds.

The second weakness is the callback given to `PeloraLinquo::checkout`, which captures `this`. Each `Checkout` is a local variable. If `payAndWait` gives up with `results` at 0, it returns false and the local is destroyed soon afterwards, while the payment may still be under way inside the kit. If its result is delivered on a later turn of the main queue, `++results` and the assignment to `output` write into a dead stack frame. The kit promises to call each callback once on the main queue, so a late call has to be expected.

To fix that, I move the count and the output into a small `HostAnswer` held by a `shared_ptr`, and the callback keeps its own reference to it. In the same example, the late call raises `results` from 0 to 1 in an object that the callback keeps alive, and nobody reads it any more. A flag in `Checkout` that tells the callback to do nothing would not help, because the flag would die with the object. There is no reference cycle either, since the answer holds only the payment output and no reference back to the screen or the callback.

The third weakness is that closing is done by hand. `savedCardPayment` returns false straight away when the saved row is not found, and the warm-up in `BM_CheckoutOpen` returns after its error, both without reaching `close`. `newCardPayment` closes by hand after paying as well, so an earlier exit there probably has the same gap. Adding a `close` call before each return would work, but the next early return would forget it again. A destructor that calls `close` covers these paths, and the payment functions can then simply return what `payAndWait` gives.

Running `close` from the destructor is safe to repeat. It dismisses only when the host exists and presents something, and otherwise it just runs the main queue until it is idle. A result that arrives during that turn goes to the shared answer, which the callback holds. Because destruction now has a visible effect, I delete the copy operations, so a copied `Checkout` cannot dismiss the same screen twice. The default constructor then has to be declared explicitly.

The last point is timing. `BM_CheckoutOpen` pauses the clock and calls `c.close()`, but `c` lives until the end of the loop body, which comes after `ResumeTiming()`. The references to the host and the screen are therefore dropped on the clock, and the views are probably freed there too. Simply relying on the new destructor would make this worse, because the dismissal would also move into the timed part. Holding the checkout in a `unique_ptr` and resetting it between pause and resume puts both closing and release where they belong. The cost is one small allocation per iteration inside the timing, which is negligible beside opening a screen.

For payments, closing stays inside the function that the benchmark calls, so it is still part of what they measure. The approval check is also unchanged in meaning: exactly one result, a non-null output, and the `approved` case. The open figure may drop slightly because release no longer counts, so older numbers are not strictly comparable with new ones.

There is little to pin down with an ordinary unit test, since these are helpers inside a benchmark. The useful checks are a sandbox that never answers the list requests, which should end the open benchmark with its error, and a payment answer delayed beyond the wait, run under an address sanitizer. A run in which no saved row is found should also leave nothing presented on the host.

@@ -41,26 +41,41 @@
                  std::nullopt, std::nullopt, std::nullopt, 5, 30);
 }
 
-// One checkout on the host's screen, shown until the rows are loaded.
+// What the host was told. The kit's callback shares it, because a result may still come after its checkout was given up.
+struct HostAnswer {
+  std::shared_ptr<PLCreatePaymentOutput> output;
+  int results = 0;
+};
+
+// One checkout on the host's screen, shown until the rows are loaded. Its end closes the screen, so a run that gives
+// up half-way leaves nothing presented.
 struct Checkout {
   std::shared_ptr<platform::ViewController> host;
   std::shared_ptr<CheckoutViewController> screen;
-  std::shared_ptr<PLCreatePaymentOutput> output;
-  int results = 0;
+  const std::shared_ptr<HostAnswer> answer = std::make_shared<HostAnswer>();
+
+  Checkout() = default;
+  Checkout(const Checkout&) = delete;
+  Checkout& operator=(const Checkout&) = delete;
+  ~Checkout() { close(); }
 
   bool open(int serial) {
     bench::pointKitAtSandboxProcess();
     host = std::make_shared<platform::ViewController>();
     host->loadViewIfNeeded();
     PeloraLinquo::checkout(PLViewControllerOwner(host), checkoutInput("bench-checkout-" + std::to_string(serial)),
-                           nlohmann::json::object(), false, [this](std::shared_ptr<PLCreatePaymentOutput> o) {
-                             ++results;
-                             output = std::move(o);
+                           nlohmann::json::object(), false, [told = answer](std::shared_ptr<PLCreatePaymentOutput> o) {
+                             ++told->results;
+                             told->output = std::move(o);
                            });
     screen = std::dynamic_pointer_cast<CheckoutViewController>(host->presentedViewController());
     if (!screen) return false;
-    runUntil([&] { return (screen->impl().tableViewHandler() && !screen->impl().viewModel()->isLoading()) || results > 0; });
-    return results == 0 && screen->impl().tableViewHandler() != nullptr;
+    const auto rowsShown = [&] {
+      return screen->impl().tableViewHandler() != nullptr && !screen->impl().viewModel()->isLoading();
+    };
+    runUntil([&] { return rowsShown() || answer->results > 0; });
+    // Asked again: the wait also ends when its time is up, with the lists still loading.
+    return answer->results == 0 && rowsShown();
   }
 
   // The row titled `title`, expanded as a tap does.
@@ -85,9 +100,10 @@
 
   bool payAndWait(const std::shared_ptr<platform::Button>& pay) {
     UIDriver::tap(pay);
-    runUntil([&] { return results > 0; });
+    runUntil([&] { return answer->results > 0; });
     platform::MainQueue::shared().runUntilIdle();
-    return results == 1 && output && output->result() == PLOutput::PLOutputResult::approved;
+    return answer->results == 1 && answer->output &&
+           answer->output->result() == PLOutput::PLOutputResult::approved;
   }
 
   void close() {
@@ -105,9 +121,7 @@
   UIDriver::typeText(card->expiryField()->textField(), "1230");
   UIDriver::typeText(card->cvvField()->textField(), "123");
   platform::MainQueue::shared().runUntilIdle();
-  const bool ok = c.payAndWait(card->payButton());
-  c.close();
-  return ok;
+  return c.payAndWait(card->payButton());
 }
 
 bool savedCardPayment(int serial) {
@@ -117,9 +131,7 @@
   if (!saved) return false;
   UIDriver::typeText(saved->cvvField()->textField(), "123");
   platform::MainQueue::shared().runUntilIdle();
-  const bool ok = c.payAndWait(saved->payButton());
-  c.close();
-  return ok;
+  return c.payAndWait(saved->payButton());
 }
 
 int gSerial = 0;
@@ -153,13 +165,12 @@
       state.SkipWithError("the checkout did not open");
       return;
     }
-    warm.close();
   }
   for (auto _ : state) {
-    Checkout c;
-    const bool opened = c.open(++gSerial);
+    auto c = std::make_unique<Checkout>();
+    const bool opened = c->open(++gSerial);
     state.PauseTiming();
-    c.close();
+    c.reset();  // closes the screen and frees it while the clock stands still
     state.ResumeTiming();
     if (!opened) {
       state.SkipWithError("the checkout did not open");
